When background music cannot play, MusicSynth gives up without saying why. A missing soundfont path, a soundfont that does not load, a piece the player refuses and an audio output that does not open all look the same: silence. Failed setup attempts also leave FluidSynth settings behind, which pile up as further attempts are made. If the system cannot start the loading thread, the exception escapes from Prepare(), although music is optional. Each of these failures should give a Qt warning naming the step that failed, free what it had allocated, and let the program carry on without music.

Load() has four ways to return false: an empty soundfont_, no settings object, no synthesizer, and a failed fluid_synth_sfload. None of them emits a message of its own. Play() is similar. It returns when new_fluid_player yields null, it calls Stop() when the player rejects the data or does not start, and it calls Stop() when no driver opens. The audio module only asks whether music is playing or has finished, so every one of these cases reaches it as plain silence. FluidSynth probably logs some of its own errors, but such a line would not say that the music has been given up, or at which step.

The second weakness is in the cleanup in Load(). When the soundfont does not load, the code deletes synth_ and resets it, but settings_ stays allocated. The same happens when new_fluid_synth returns null. Prepare() only returns early if loading_ is valid or ready_ is true. After a failed load whose result has been taken from the future, neither holds, so the next request runs Load() again. That run assigns a new object to settings_ without deleting the old one, and the old pointer is lost.

The third weakness is the std::async call in Prepare(). With std::launch::async, the standard library throws std::system_error if it cannot start a thread. Nothing in Prepare() catches it, so a lack of threads leaves the function as an exception and may end the program. That is out of proportion for a feature whose other failures merely leave the program quiet.

For Load() I want one local lambda, fail, that prints the reason with the soundfont path, deletes the synthesizer and then the settings, resets both pointers and returns false. The order matters, because the synthesizer is built from the settings. The alternative of keeping settings_ and reusing it in the next attempt would also stop the leak, but then a failed attempt leaves half of its state in the object. Freeing both is easier to reason about, and it extends what the code already does for synth_. The empty path is handled before the lambda, since nothing is allocated at that point and there is no path to print.

Take a soundfont_ of "/tmp/missing.sf2", a file that does not exist, and two load attempts. At present each attempt creates settings, fails in fluid_synth_sfload and returns false, so the second attempt overwrites the first settings pointer and one object leaks. With the new behaviour each attempt warns "No music: the soundfont could not be loaded (soundfont /tmp/missing.sf2)" and leaves both pointers null. The return value is false in both versions.

In Play() I split the combined condition, because fluid_player_add_mem and fluid_player_play fail for different reasons and a shared message would blur them. If the player refuses a piece of 3000 bytes, the present code just stops. The new code first warns "No music: the player did not take the piece of 3000 bytes". For the output I warn only after the driver loop has ended with driver_ still null. A warning inside the loop would announce missing music even when a later driver opens.

For the thread I catch std::system_error only, print its what() text and leave loading_ as it was, which is not valid. A later call to Prepare() therefore tries again. Running Load() directly in the handler would be another option, but it would block the window while the soundfont is read, which the existing comment sets out to avoid. The catch needs the system_error header. The warnings from Load() come from the background thread, which is fine because qWarning may be called from any thread.

A test should construct a MusicSynth with an empty path, call Play() with some bytes, and expect the warning "No music: no soundfont is set" and Playing() to be false. A second test should use a path that does not exist, call Play() twice, and expect a warning with that path each time; under a leak checker it also covers the settings. Repeated warnings are intended, since each one belongs to a fresh attempt. Successful playback takes the same calls in the same order and gives no new message.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <system_error>
 
 namespace mx::platform {
 
@@ -46,16 +47,26 @@
 }
 
 bool MusicSynth::Load() {
-  if (soundfont_.isEmpty()) return false;
+  if (soundfont_.isEmpty()) {
+    qWarning("No music: no soundfont is set");
+    return false;
+  }
+  // Loading may be tried again later, so a failed attempt leaves nothing behind.
+  const auto fail = [this](const char* reason) {
+    qWarning("No music: %s (soundfont %s)", reason, qUtf8Printable(soundfont_));
+    if (synth_ != nullptr) delete_fluid_synth(synth_);
+    synth_ = nullptr;
+    if (settings_ != nullptr) delete_fluid_settings(settings_);
+    settings_ = nullptr;
+    return false;
+  };
   settings_ = new_fluid_settings();
-  if (settings_ == nullptr) return false;
+  if (settings_ == nullptr) return fail("the FluidSynth settings could not be created");
   fluid_settings_setnum(settings_, "synth.sample-rate", 44100.0);
   synth_ = new_fluid_synth(settings_);
-  if (synth_ == nullptr) return false;
+  if (synth_ == nullptr) return fail("the synthesizer could not be created");
   if (fluid_synth_sfload(synth_, soundfont_.toLocal8Bit().constData(), 1) == FLUID_FAILED) {
-    delete_fluid_synth(synth_);
-    synth_ = nullptr;
-    return false;
+    return fail("the soundfont could not be loaded");
   }
   return true;
 }
@@ -64,7 +75,12 @@
   if (loading_.valid() || ready_) return;
   QuietenFluidSynth();
   // Reading the soundfont takes a few tens of milliseconds: the window goes on meanwhile.
-  loading_ = std::async(std::launch::async, [this] { return Load(); });
+  try {
+    loading_ = std::async(std::launch::async, [this] { return Load(); });
+  } catch (const std::system_error& error) {
+    // loading_ stays invalid, so the next call tries again.
+    qWarning("No music: the loading thread could not be started: %s", error.what());
+  }
 }
 
 bool MusicSynth::EnsureSynth() {
@@ -82,9 +98,17 @@
   // Programs and controllers of the last piece must not colour this one.
   fluid_synth_system_reset(synth_);
   player_ = new_fluid_player(synth_);
-  if (player_ == nullptr) return;
-  if (fluid_player_add_mem(player_, midi_file.data(), midi_file.size()) != FLUID_OK ||
-      fluid_player_play(player_) != FLUID_OK) {
+  if (player_ == nullptr) {
+    qWarning("No music: the player could not be created");
+    return;
+  }
+  if (fluid_player_add_mem(player_, midi_file.data(), midi_file.size()) != FLUID_OK) {
+    qWarning("No music: the player did not take the piece of %zu bytes", midi_file.size());
+    Stop();
+    return;
+  }
+  if (fluid_player_play(player_) != FLUID_OK) {
+    qWarning("No music: the player could not be started");
     Stop();
     return;
   }
@@ -93,7 +117,10 @@
     driver_ = new_fluid_audio_driver(settings_, synth_);
     if (driver_ != nullptr || driver == nullptr) break;
   }
-  if (driver_ == nullptr) Stop();
+  if (driver_ == nullptr) {
+    qWarning("No music: no audio output could be opened");
+    Stop();
+  }
 }
 
 void MusicSynth::Stop() {
